The A4 pitch test trusts its own measurement blindly. Nothing checks that `measure` reads a known frequency correctly, and its result does not say how many windows gave a period or how far they disagree. A reading from one window therefore looks the same as one from four, and a render with no detectable pitch fails with minus infinity cents. Please check the measurement against synthesised tones, including signals too short for all windows. The render test should report the windows used and their spread, and state plainly when the render is too short or has no pitch.

`measure` averages the detector's reading over up to four windows of 3790 frames and returns a single `double`. That number is the only evidence behind the claim that a rendered A4 sounds at the reference pitch, yet the way it is obtained has no test. If the refinement or the window arithmetic goes wrong, the failure appears as an out-of-tune library, and whoever investigates starts in the sampler instead of in this helper.

The return value also hides information. The loop leaves in two quiet ways: `break` when a window does not fit in `signal`, and `continue` when `period` is not positive. Both are sensible, but afterwards `sum / count` looks the same whether `count` is 1 or 4. An average can also hide two windows that are off in opposite directions. And when `count` is 0 the function returns 0, which `cents` turns into minus infinity. The tolerance check does fail then, but its message talks about cents when the real finding is that there was no pitch at all.

I make `measure` return a small `Measurement` struct with the mean frequency, the lowest and highest window readings, and the number of windows that gave a period. The alternative is to keep the `double` and add output parameters, or to print from inside the helper. A struct is easier to read at the call sites, and it lets the new tests check the window count directly. The mean is computed exactly as before, so the tolerance check on the render still judges the same number.

The literals 4, 3790, 4000 and 12000 become named constants, because the new tests have to build signals whose lengths sit exactly on the window boundaries. From them follows the length that the whole measurement needs: 12000 plus three steps of 4000 plus 3790, which is 27790 frames. That agrees with the existing remark that the last window covers frames 24000 to 27789.

For the calibration I synthesise a tone with a fundamental and two weaker partials, at 415, 440, 442 and 466 Hz. A pure sine would work too, but the partials bring the signal a little closer to an instrument while the period stays that of the fundamental. The wave repeats exactly at that period, so the normalised correlation peaks there. The frequencies surround A4 and include the pair from the `cents` comment, which lies about 7.85 cents apart. I check the lowest and highest readings rather than the mean, so that errors of opposite sign cannot cancel.

The value of this shows when I work through a lost refinement. At 48000 Hz, a 440 Hz tone has a period of about 109.09 samples, and the detector's pick is a whole number of samples, so it gives 109. Without the parabolic fit the reading is 48000 / 109, about 440.37 Hz, which is roughly 1.44 cents sharp. That still passes the render test's 2 cent tolerance at 440 Hz. For a 442 Hz tone the period is about 108.60, the whole-sample pick is again 109, and the reading is about 6.4 cents flat. With a tolerance of 0.5 cents on the synthesised tones both cases fail, and they point at the measurement rather than at the library.

The boundary cases follow from the comparison `start + 3790 > signal.size()`. A signal of 19790 frames holds the window that starts at 16000 exactly, so two windows are read. With 19789 frames the second window no longer fits and one remains. A signal of 12000 frames ends where the first window would start, so no window is read and the frequency is 0. Today the first two signals both return a plain frequency near 440 with no sign of the difference. Afterwards `windows` is 2, 1 and 0 for the three lengths, and the test pins these counts.

In the render test I check that `out` holds a channel and that `out[0]` has at least 27790 frames before measuring. The comment there puts the note-off at 1.0 s, which is frame 48000, so a complete render should be well above that length. A shorter one means that the render stopped early, and that deserves its own failure instead of a quiet average over fewer windows. When no window gives a period, the test records a failure that names the category and the reference, then moves on to the next render, so the remaining combinations are still measured.

I do not require all four windows of the library's render to give a period, nor put a limit on their spread. Whether every recording is that steady from 0.25 s onwards depends on the samples, and that still has to be checked. Instead the printed line and the failure message now show the window count and the range, which is what someone needs before choosing such a limit. The 2 cent check on the mean stays as it is.

The new tests need the detector, so they sit behind `KRT_HAVE_TUNER` like the helpers they use. They need no sample library, which means that the measurement is exercised in every build with the tuner, even on a machine where the default library is missing. The remark about minus infinity inside `measure` no longer describes what happens to a missing pitch, so it gives way to the description of the struct's fields. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // A rendered A4 from the default sample library, measured with the tuner's own
-// pitch detector, sounds at the reference pitch.
+// pitch detector, sounds at the reference pitch. The measurement itself is
+// checked on synthesised tones of known frequency.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -19,31 +21,55 @@
 namespace {
 
 #ifdef KRT_HAVE_TUNER
-// Frequency of `signal` around `at` by the detector's period with its
-// parabolic refinement, averaged over a few windows.
-double measure(const std::vector<float>& signal, size_t at) {
+constexpr int kWindows = 4;
+constexpr size_t kWindowFrames = 3790;  // what the detector analyses at once
+constexpr size_t kWindowStep = 4000;    // longer than a window, so windows never overlap
+constexpr size_t kFirstWindow = 12000;
+// The signal length that holds every window: the last one covers frames 24000 to 27789.
+constexpr size_t kFramesNeeded = kFirstWindow + (kWindows - 1) * kWindowStep + kWindowFrames;
+
+struct Measurement {
+    double frequency = 0;  // mean over the windows that gave a period; 0 when none did
+    double lowest = 0;     // the extremes among those windows
+    double highest = 0;
+    int windows = 0;  // how many windows gave a period
+};
+
+// A steady tone at 48000 Hz: the fundamental and two weaker partials.
+std::vector<float> tone(double frequency, size_t frames) {
+    std::vector<float> signal(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / 48000.0;
+        signal[i] = static_cast<float>(0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase) +
+                                       0.1 * std::sin(3 * phase));
+    }
+    return signal;
+}
+
+// Frequency of `signal` from `at` on by the detector's period with its
+// parabolic refinement, over up to kWindows windows.
+Measurement measure(const std::vector<float>& signal, size_t at) {
     KRPitchDetection detector{};
     KRPitchDetection_init(&detector, 48000);
     double sum = 0;
-    int count = 0;
-    // Windows of 3790 frames start 4000 apart, so they never overlap. With `at` = 12000 the last
-    // one covers frames 24000 to 27789.
-    for (int w = 0; w < 4; ++w) {
-        const size_t start = at + static_cast<size_t>(w) * 4000;
+    Measurement result;
+    for (int w = 0; w < kWindows; ++w) {
+        const size_t start = at + static_cast<size_t>(w) * kWindowStep;
         // Later windows start further on still, so the first one that does not fit ends the loop.
-        if (start + 3790 > signal.size()) break;
-        KRPitchDetection_writeInput(&detector, signal.data() + start, 3790);
+        if (start + kWindowFrames > signal.size()) break;
+        KRPitchDetection_writeInput(&detector, signal.data() + start, kWindowFrames);
         const float period = KRPitchDetection_findPeriod(&detector);
-        // A window without a period is left out of `count` too, so it cannot pull the average
-        // down.
+        // A window without a period is not counted either, so it cannot pull the average down.
         if (period <= 0) continue;
-        sum += 48000.0 / KRPitchDetection_refinePeriod(&detector, period);
-        ++count;
+        const double f = 48000.0 / KRPitchDetection_refinePeriod(&detector, period);
+        result.lowest = result.windows > 0 ? std::min(result.lowest, f) : f;
+        result.highest = std::max(result.highest, f);
+        sum += f;
+        ++result.windows;
     }
     KRPitchDetection_destroy(&detector);
-    // 0 means no window gave a period. `cents` turns that into minus infinity, which fails the
-    // tolerance check below.
-    return count > 0 ? sum / count : 0;
+    if (result.windows > 0) result.frequency = sum / result.windows;
+    return result;
 }
 
 // Positive when `f` is sharp of `reference`: 442 against 440 gives about +7.85.
@@ -53,6 +79,27 @@
 #endif
 
 }  // namespace
+
+#ifdef KRT_HAVE_TUNER
+TEST(PitchMeasurement, ReadsEveryWindowOfAToneAtItsFrequency) {
+    for (double frequency : {415.0, 440.0, 442.0, 466.0}) {
+        const Measurement measured = measure(tone(frequency, kFramesNeeded), kFirstWindow);
+        EXPECT_EQ(measured.windows, kWindows) << frequency << " Hz";
+        // The extremes rather than the mean, where opposite errors could cancel.
+        EXPECT_NEAR(cents(measured.lowest, frequency), 0.0, 0.5) << frequency << " Hz";
+        EXPECT_NEAR(cents(measured.highest, frequency), 0.0, 0.5) << frequency << " Hz";
+    }
+}
+
+TEST(PitchMeasurement, CountsOnlyTheWindowsThatFit) {
+    const size_t twoWindows = kFirstWindow + kWindowStep + kWindowFrames;
+    EXPECT_EQ(measure(tone(440.0, twoWindows), kFirstWindow).windows, 2);
+    EXPECT_EQ(measure(tone(440.0, twoWindows - 1), kFirstWindow).windows, 1);
+    const Measurement none = measure(tone(440.0, kFirstWindow), kFirstWindow);
+    EXPECT_EQ(none.windows, 0);
+    EXPECT_EQ(none.frequency, 0.0);
+}
+#endif
 
 TEST(DefaultLibrary, RenderedA4SoundsAtTheReferencePitch) {
 #ifndef KRT_HAVE_TUNER
@@ -81,15 +128,26 @@
             // Capturing has to end before the printf below, or the measured values would be
             // swallowed too.
             testing::internal::GetCapturedStdout();
-            // Frame 12000 is 0.25 s in, past the onset, and the last window ends near 0.58 s,
-            // before the note-off at 1.0 s.
-            const double f = measure(out[0], 12000);
-            std::printf("%s, reference %.0f Hz: A4 measured %.3f Hz (%+.2f cents)\n",
+            ASSERT_FALSE(out.empty());
+            ASSERT_GE(out[0].size(), kFramesNeeded) << "the render is too short to measure";
+            // The first window starts 0.25 s in, past the onset, and the last one ends near
+            // 0.58 s, before the note-off at 1.0 s.
+            const Measurement measured = measure(out[0], kFirstWindow);
+            if (measured.windows == 0) {
+                ADD_FAILURE() << p->noteMapping.categories[category].name << " at " << reference
+                              << " Hz: no window gave a period";
+                continue;
+            }
+            const double f = measured.frequency;
+            std::printf("%s, reference %.0f Hz: A4 measured %.3f Hz (%+.2f cents), "
+                        "%d of %d windows, %.3f to %.3f Hz\n",
                         p->noteMapping.categories[category].name.c_str(), reference, f,
-                        cents(f, reference));
+                        cents(f, reference), measured.windows, kWindows, measured.lowest,
+                        measured.highest);
             EXPECT_NEAR(cents(f, reference), 0.0, 2.0)
                 << p->noteMapping.categories[category].name << " at " << reference << " Hz: " << f
-                << " Hz";
+                << " Hz from " << measured.windows << " windows, " << measured.lowest << " to "
+                << measured.highest << " Hz";
         }
     }
 #endif
